The demonstration level behind the main menu always appears in the same daytime colours, even though the level kit already offers dusk and night palettes. The menu is the first thing a player sees, so it should reflect the player's local time of day. Show the dusk palette from 5:00 to 8:00 and from 18:00 to 22:00, the night palette from 22:00 to 5:00, and today's colours during the day or when the local time cannot be read. Choosing the palette when the menu is built is enough. Headless runs must keep today's colours at any hour, so that they stay reproducible.

BuildMenuScene fills a LevelLayout with a spawn position, a field length of 140 and withHud set to false, and then hands it to BuildLevelCore. It never assigns layout.scenery, so the menu gets the default SceneryStyle, whose background is the pale daytime blue 0xDDEFF9. LevelKit.h also declares ready palettes in levels::styles, among them Dusk and Night. The missing piece is therefore only a decision about which palette the menu should use, and the place for it is beside the other layout settings, before BuildLevelCore runs.

I choose one of the existing palettes instead of mixing colours by hour. A continuous blend would need interpolation between all five colours and skyTint, and it would produce combinations that nobody has looked at. The campaign palettes were presumably picked as complete sets, so switching between them is safer and leaves the menu consistent with the levels. For daytime I return a default-constructed SceneryStyle rather than styles::Meadow(), because I cannot assume that Meadow equals the defaults, and the daytime menu should look exactly as it does now.

The choice splits into three small functions in the anonymous namespace. LocalHour reads the clock, SceneryAt maps an hour to a palette, and MenuScenery decides whether the clock counts at all. The four boundary hours become named constants next to kSpawnX and the other menu numbers. Each boundary belongs to the period that starts there. SceneryAt tests the night range first, as hour < 5 or hour >= 22, because that range wraps around midnight. The dusk test can then be hour < 8 or hour >= 18 without excluding the night hours again.

Two examples show the effect in a windowed game. At 23:10 the present code leaves layout.scenery at its defaults, so the background is 0xDDEFF9; with the new code LocalHour gives 23, the first condition holds, and the layout carries styles::Night(). At 12:30 the hour is 12, neither condition holds, and SceneryAt returns the default style, which is the same value the layout has today. At exactly 8:00 the hour is 8, which is no longer below kDayHour, so the day colours begin there.

The clock introduces a dependency that headless runs should not have. EngineConfig describes its fixed headless frame time as serving reproducible runs, and a picture or a colour check that changes after 18:00 would defeat that purpose. MenuScenery therefore asks eng::Engine::Get().config().headless first and returns the default style without reading the clock. BuildMenuScene already relies on the running engine when it removes the follow camera, so this adds no new precondition.

Reading the time can fail in two ways: std::time may return -1, and std::localtime may return a null pointer. In both cases LocalHour returns kDayHour, which leads to the present colours. std::localtime uses shared static storage, but the function copies tm_hour out immediately, and scene loading belongs to the engine's frame, so I do not see a need for a platform-specific variant. The palette is fixed when the scene is built. A player who keeps the menu open past 22:00 sees the change only after the menu is loaded again, which is acceptable for a backdrop.

The spawn position, the field length and the HUD setting keep their values, and only the scenery field gains an assignment. The opening comment should mention the time of day, since it describes what this scene shows. A test should build the menu headless and check that its background still has the default colour, whatever the hour. The windowed palettes need a look by eye at the hours 4, 5, 8, 18 and 22, and I would also check there that the menu's labels remain readable against the night sky, because that depends on how the canvas draws them.

@@ -1,8 +1,11 @@
-// Scene 0: the demonstration level behind the main menu. A short run-up, the ramp and the barrier
+// Scene 0: the demonstration level behind the main menu, in colours that follow the local time of
+// day (headless runs always show the day). A short run-up, the ramp and the barrier
 // under a fixed camera; the player's chosen vehicle with its rider and a monster truck behind it
 // drive at full throttle (the menu canvas keeps them there), the rider is thrown off at the
 // barrier and the menu's game controller holds the flight in deep slow motion without paying out.
 // The start-up object reads the remote settings, which may lock the game and show the promotion.
+#include <ctime>
+
 #include "camera_fx/CameraFollow.h"
 #include "content/crosspromo/CrossPromoPrefab.h"
 #include "content/levels/LevelKit.h"
@@ -24,6 +27,34 @@
 // The second vehicle starts this far behind the first.
 constexpr float kEnemyGap = 14.f;
 constexpr int kEnemyVehicle = 4;  // the monster truck
+// The local hours at which the colours change: dusk's low light in the morning and in the
+// evening, the day between them, the night around midnight.
+constexpr int kMorningHour = 5;
+constexpr int kDayHour = 8;
+constexpr int kEveningHour = 18;
+constexpr int kNightHour = 22;
+
+// The hour of the local clock (0..23); an hour of the day when the clock cannot be read.
+int LocalHour() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return kDayHour;
+  const std::tm* local = std::localtime(&now);
+  return local ? local->tm_hour : kDayHour;
+}
+
+// The palette for an hour; the day has the level kit's default colours.
+levels::SceneryStyle SceneryAt(int hour) {
+  if (hour < kMorningHour || hour >= kNightHour) return levels::styles::Night();
+  if (hour < kDayHour || hour >= kEveningHour) return levels::styles::Dusk();
+  return {};
+}
+
+// The menu's palette, chosen once each time the scene is built.
+levels::SceneryStyle MenuScenery() {
+  // Headless runs are reproducible: they must not depend on the hour they are made at.
+  if (eng::Engine::Get().config().headless) return {};
+  return SceneryAt(LocalHour());
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
   layout.spawnX = kSpawnX;
   layout.fieldLength = 140.f;
   layout.withHud = false;
+  layout.scenery = MenuScenery();
   levels::LevelCore core = levels::BuildLevelCore(scene, layout);
   core.gameController->isInMenu = true;
 
